The text output tests check spacing only through glyph positions, so nothing covers the spacing that follows the last character. Check that explicit advances and character extra both count it in the text's width, because text placed after the string depends on that width.

The explicit-advance test ends by checking that SO_FLAG_DEFAULT_PLACEMENT is clear, and the character-extra check compares e[i].x with p[i].x for the five glyphs. In left-aligned text, a glyph's position depends only on the spacing in front of it. The spacing behind the last character therefore appears in neither check, although the interface describes lpDx as the advance of every character and the result of GetTextExtentPoint32W as including the character extra.

Two values make that trailing spacing observable. With explicit advances it is the current position, since TA_UPDATECP leaves it at the end of left-aligned text. For character extra the extent is the more direct measure. Appending another character to the string would not help, because the new last character would then have the same unobserved spacing.

With the advances 30, 70, 5 and 200 starting at x = 100, the fourth glyph stands at 205. Code that ignored the last entry would leave the current position at 205 and still satisfy the present checks. The new check expects 405, and y must stay at 500. I also compare the fourth glyph with 205 in that call, so that a wrong start and a wrong end can be told apart. For "a b c" with an extra of 4, the last glyph moves by 16, which the loop already covers. The extent has to grow by 20, because the fifth character carries its extra too.

The extent is read while the extra is still 4 and again after it is set to 0. The difference then contains only the extra, and the font's rounding cancels out because 20 is a whole number of units. Comparing with a fixed width would tie the test to the font for no benefit. I leave justification out of the extent check, since the description of the extent mentions only the character extra. The additions come after the existing checks in both tests, so the changed alignment and the reset extra cannot affect those checks.

@@ -77,6 +77,18 @@
   // The flag declares that the glyphs stand at the font's own advances, which is untrue once the
   // caller supplies distances.
   EXPECT_EQ(accel & SO_FLAG_DEFAULT_PLACEMENT, 0u);
+  // No glyph follows the last character, so its entry shows only in the current position, which
+  // ends at 100 + 30 + 70 + 5 + 200 = 405.
+  SetTextAlign(hdc_, TA_UPDATECP | TA_BASELINE);
+  ASSERT_TRUE(MoveToEx(hdc_, 100, 500, nullptr));
+  const std::string moved = OneText([&] { EXPECT_TRUE(ExtTextOutW(hdc_, 0, 0, 0, nullptr, u"abcd", 4, dx)); });
+  const auto again = Placed(moved);
+  ASSERT_EQ(again.size(), 4u) << moved;
+  EXPECT_EQ(again[3].x, 205);
+  POINT cp{};
+  ASSERT_TRUE(GetCurrentPositionEx(hdc_, &cp));
+  EXPECT_EQ(cp.x, 405);
+  EXPECT_EQ(cp.y, 500);
 }
 
 TEST_F(ExtTextOutTest, JustificationAndCharacterExtraWidenTheAdvances) {
@@ -103,6 +115,11 @@
   // Every character is followed by 4 more units, spaces included, so glyph i has i of them in
   // front of it.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(e[i].x - p[i].x, 4 * i) << i;
+  // The last character has its 4 units as well. No glyph shows them, but the extent counts all
+  // five: 20 more than without the extra.
+  const LONG widened = Extent(u"a b c");
+  SetTextCharacterExtra(hdc_, 0);
+  EXPECT_EQ(widened - Extent(u"a b c"), 4 * 5);
 }
 
 TEST_F(ExtTextOutTest, AlignmentsMoveTheReferencePoint) {
